The generator sync test accepts pictures that start in the wrong place. It only requires that a followed channel starts at one phase across the blocks, so a trigger that locked onto the falling edge of the sine would pass. The channel that a case does not follow is not checked at all. The test should require that a followed sine starts at the first frame past its rising zero crossing in every block. It should also check where the other channel starts in each existing case. Otherwise a broken trigger search can go unnoticed.

The loop in `EveryBlockStartsAtTheSamePhase` collects the result of `startPhase` for each block in `phasesA` and `phasesB`, and afterwards expects each set to hold at most one value. That shows the picture is steady, but it does not show that the picture starts at the right point. `Synchronize` promises a rising crossing, and nothing in these lines compares the phase with the phase of such a crossing.

Channel A of the `Sines` cases shows the gap. It has a period of 48 frames, and the generator starts a period `PhaseLeadFrames`, which is 0.4375 of a frame, before frame 0. The first frame past a rising crossing is therefore a multiple of 48. In block 0 the search starts at frame 200, so the correct trigger is 40 and the picture starts at frame 240. In block 1 the search starts at frame 961, so the correct trigger is 47 and the picture starts at frame 1008. `startPhase` gives 0 for both.

Now suppose the search found falling crossings instead. The triggers would be 16 and 23, the pictures would start at frames 216 and 984, and `startPhase` would give 24000 for both. The set would still hold one value, so `EXPECT_LE` would pass with the picture half a period off. The 24000 also shows that the comment on `startPhase` is wrong: it promises a phase in frames, but the function returns a fraction of a cycle scaled by `Rate`.

I replace the helper with one that measures the distance from the last rising crossing in frames: the frame number plus `PhaseLeadFrames`, modulo `Rate / frequency`. The correct frames 240 and 1008 both give 0.4375, while 216 and 984 both give 24.4375. Expecting exactly `PhaseLeadFrames` in each block is stricter than the old check, because blocks that all equal one constant necessarily share a phase. The sets are then no longer needed, and a failure can name the block it occurred in.

An exact comparison of doubles is safe here. The periods are 48 frames for 1000 Hz and 16 frames for 3000 Hz, 0.4375 is exact in binary, and `std::fmod` adds no rounding error of its own. I could instead accept any distance below one frame, which would also suit sines with a fractional period. However, no case here uses such a sine, and that would no longer require the blocks to share one phase. Keeping `startPhase` and expecting 0 would also work, but then the reason for the 0 would be hidden in the generator's phase lead.

The second gap is the channel whose flag is false. In mode "A" the test ignores `TriggerB`, and in mode "B" it ignores `TriggerA`, although `Synchronize` documents that only the named channel is searched. The other offset should therefore stay at its default of 0. In mode "2POB" both channels share B's crossing, yet `TriggerA` is ignored as well. A regression that moved the wrong channel would go unnoticed in all three modes.

One more flag in `SyncCase` is enough to cover this. `Together` says that both pictures start at the same offset, which holds for "2POA" and "2POB". Where it is false, a channel that is not followed must start at offset 0. I prefer the flag to deriving the expectation from the mode string inside the test, because that would repeat part of the logic under test. The flags for followed channels keep their meaning, so "2POA" with the two sines still checks both phases as well as the equal offsets.

The demo signals need some care. Channel A carries 5 mV of noise, but the samples on either side of a crossing are roughly 29 mV and 37 mV away from zero, so the noise should not move the trigger. Channel B is a pulse train from 0 up to 0.8 V without noise. A crossing needs two negative samples before it, so in mode "AB" the search of B finds none and returns 0. In mode "2POA" B takes A's offset instead. All three demo cases can therefore state an expectation for B too.

In "2POB" channel A must stay marked as not followed. B's crossings come every 16 frames, so the picture starts at frame 208 in block 0 and at frame 1728 in block 2, which are 16 and 0 frames into A's period of 48. Only the equality of the offsets can be required there. The expectations rest on the first delivered block starting at frame 0 of the stream, which the generator's frame counting implies, and on the existing `lostBefore` assertion, which stays in place ahead of the new checks.

@@ -1,5 +1,6 @@
 // The generator's sines through the oscilloscope's trigger: every block of a steady sine starts its
-// picture at the same phase, in every synchronisation mode that follows that channel.
+// picture just past a rising zero crossing, in every synchronisation mode that follows that channel;
+// a channel that is not followed starts with the other one or right after the lead-in.
 #include "capture/GeneratorInput.h"
 #include "capture/TWaveRecorder.h"
 #include "oscilloscope/OscScales.h"
@@ -7,8 +8,8 @@
 #include "support/BlockCollector.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <ostream>
-#include <set>
 #include <string>
 
 namespace mirel::osc {
@@ -22,7 +23,9 @@
 struct SyncCase {
     const char* Spec;  // "" for the demo's default signals
     const char* Mode;
-    bool FollowsA, FollowsB;  // the channels whose pictures start at a fixed phase of their signal
+    bool FollowsA, FollowsB;  // the channels whose pictures start on a rising crossing of their sine
+    // Both pictures start at the same offset; otherwise a channel that is not followed starts at 0.
+    bool Together;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* out)
@@ -32,12 +35,12 @@
 
 class GeneratorSync : public ::testing::TestWithParam<SyncCase> {};
 
-// Where the picture of `channel` starts in the signal: the first shown frame's phase, in frames
-// since the start of the stream, modulo the channel's period (whole frequencies only).
-int startPhase(int block, int trigger, double frequency)
+// How far the first shown frame of a block lies past the last rising zero crossing of a sine of
+// `frequency`, in frames. The sine starts a period PhaseLeadFrames before frame 0 of the stream.
+double framesPastCrossing(int block, int trigger, double frequency)
 {
     const long long frame = static_cast<long long>(block) * Frames + BlockLeadIn + trigger;
-    return static_cast<int>(frame * static_cast<long long>(frequency) % Rate);
+    return std::fmod(static_cast<double>(frame) + PhaseLeadFrames, Rate / frequency);
 }
 
 TEST_P(GeneratorSync, EveryBlockStartsAtTheSamePhase)
@@ -57,25 +60,41 @@
     recorder.StopRecording();
     ASSERT_TRUE(allIn);
 
-    std::set<int> phasesA, phasesB;
     for (int k = 0; k < Blocks; ++k) {
         ASSERT_EQ(window.lostBefore[static_cast<size_t>(k)], 0) << "the blocks follow each other";
         const TriggerOffsets t = Synchronize(c.Mode, BlockView(window.blocks[static_cast<size_t>(k)]));
-        if (c.FollowsA)
-            phasesA.insert(startPhase(k, t.TriggerA, spec.a.frequency));
-        if (c.FollowsB)
-            phasesB.insert(startPhase(k, t.TriggerB, spec.b.frequency));
+        // The sines' periods are whole numbers of frames, so the first frame past a rising crossing
+        // is equally far from it in every block.
+        if (c.FollowsA) {
+            EXPECT_EQ(framesPastCrossing(k, t.TriggerA, spec.a.frequency), PhaseLeadFrames) << "channel A, block " << k;
+        }
+        if (c.FollowsB) {
+            EXPECT_EQ(framesPastCrossing(k, t.TriggerB, spec.b.frequency), PhaseLeadFrames) << "channel B, block " << k;
+        }
+        if (c.Together) {
+            EXPECT_EQ(t.TriggerA, t.TriggerB) << "block " << k;
+        } else {
+            if (!c.FollowsA) {
+                EXPECT_EQ(t.TriggerA, 0) << "block " << k;
+            }
+            if (!c.FollowsB) {
+                EXPECT_EQ(t.TriggerB, 0) << "block " << k;
+            }
+        }
     }
-    EXPECT_LE(phasesA.size(), 1u) << "channel A's picture starts at " << phasesA.size() << " phases";
-    EXPECT_LE(phasesB.size(), 1u) << "channel B's picture starts at " << phasesB.size() << " phases";
 }
 
 constexpr const char* Sines = "A=sine:1000:0.5,B=sine:3000:0.25";
 INSTANTIATE_TEST_SUITE_P(Modes, GeneratorSync,
-                         ::testing::Values(SyncCase{Sines, "AB", true, true}, SyncCase{Sines, "A", true, false},
-                                           SyncCase{Sines, "B", false, true}, SyncCase{Sines, "2POA", true, true},
-                                           SyncCase{Sines, "2POB", false, true}, SyncCase{"", "AB", true, false},
-                                           SyncCase{"", "A", true, false}, SyncCase{"", "2POA", true, false}));
+                         ::testing::Values(SyncCase{Sines, "AB", true, true, false},
+                                           SyncCase{Sines, "A", true, false, false},
+                                           SyncCase{Sines, "B", false, true, false},
+                                           SyncCase{Sines, "2POA", true, true, true},
+                                           SyncCase{Sines, "2POB", false, true, true},
+                                           // The demo's pulses do not go below zero: B has no crossing.
+                                           SyncCase{"", "AB", true, false, false},
+                                           SyncCase{"", "A", true, false, false},
+                                           SyncCase{"", "2POA", true, false, true}));
 
 }  // namespace
 }  // namespace mirel::osc
